The RPC parameter checks of the test server only ever build one input parameter named @P1 and look at its name and SQL text. RpcParam also says whether a parameter is an output parameter and whether it is null, and no check would notice if either were wrong. Calls with several parameters are not covered either. Please cover output parameters, null values, other names, a missing name, and parameter lists read in order, both in the decoder and in a call to the running server. Malformed output parameters and a missing status byte must be refused too.

The helper paramBytes builds one RPC parameter in the order readRpcParam consumes it: name, status byte, type description, value. Two of these four parts are constants today. The name is always @P1 and the status byte is always zero, so whatever the caller passes, the bytes describe an input parameter with the same name.

The decoding test has the same limit on the reading side. It compares p.name with @P1, compares p.literal with the expected text, and checks that the reader is at the end. RpcParam has two more fields that matter to a server, output and isNull, and this loop looks at neither.

That gap is wider than it seems because of the defaults in RpcParam. output starts as false and isNull starts as true. If readRpcParam stopped setting either of them, output would stay false, which happens to be right for a zero status, and isNull would claim that every value is null. The literal would still be correct, so the existing assertions would pass in both cases.

The smallest useful step is to let paramBytes take a name and an output flag. I give both default values, @P1 and false, so a call with only a type and a value still produces the bytes it produces now. The status byte becomes 1 for an output parameter, because the TDS format uses bit 0 of that byte to mark a parameter passed by reference. A second helper for output parameters would repeat the same four writes, and the two copies could drift apart.

An example shows the difference. Today a call with type int and value 5 begins with 03, then 400050003100 for @P1, then the status 00. With the name @total, a null value and the output flag set, the bytes begin with 06, then the twelve bytes of the name, then the status 01. The present helper cannot express that second parameter at all.

In the existing decoding loop I add two assertions. output must be false, since those parameters are written with the default status, and isNull must equal the negation of c.value.isValid(). The rule that an invalid QVariant stands for null is the one writeValue documents, so the expectation comes from the value in the table, and the table needs no new column. The int row with value -1 then requires isNull to be false, and the int row with QVariant() requires it to be true.

For names, direction and order I prefer one new test that writes a whole list into a single buffer and reads it back. One parameter per buffer would check the flags, but it would not show that the reader stops at the right byte and picks up the next name. In the list, input and output parameters alternate with nulls and values, so a flag carried over from the parameter before would fail the comparison. An ASSERT before each read makes a list that ends early fail with a clear message.

The list also holds a parameter without a name. RpcParam says that the name may be empty, so a bit parameter with an empty name has to decode to an empty string, and the parameter after it still has to be found. Both nulls in the list have the literal NULL, one as an output parameter and one as an input parameter. That keeps direction and null apart, although a null output parameter is the common combination in practice.

The malformed rows need the same attention, since the rows around the new ones, all but the last, describe parameters with a zero status. I add the single byte 00, which is an empty name with no status behind it, and 0001, which is an output parameter with no type. The third row, 0001260405ffffffff, is an output parameter whose value length 05 exceeds its size 04. Only four bytes follow that length, so the row has to be refused by the size check or by the bounds check. What it pins down is that the output flag does not open a way around both. The row whose name runs past the end stays last, because it is described by its position.

The decoder tests do not show what the running server does with a list, so I also want one check over a connection. The fixture gets a rule for a statement with two question marks, tied to the values 7 and 8. It goes directly after the line that ties the value 7 to the rule before it, so that f.rules.back() still refers to the intended rule in both places. FixtureRule compares its params with the bound values in order, so this rule answers only when both values arrive in the right sequence.

The new protocol test sends that statement with @P1 and @P2 twice over one connection. With 7 and 8 the reply has to contain 二件 in UTF-16 LE, which is 8c4ef64e, and no message. With 8 and 7 the rule does not apply, so the text must be absent and there must be at least one message. I do not compare the wording of that message, because the order of the values is the point here. The second call matters, since a server that ignored the order would pass the first one.

I leave the value field of RpcParam out of the decoder assertions. Its QVariant type per SQL type is described only loosely, as numbers, texts and QByteArray, and the literal already pins the content. The values of the end-to-end call also depend on it, probably directly, because a rule's params are compared with bound values and not with literals. Output values returned to the client are a separate matter as well, since executeSql takes no direction for its values.

@@ -140,14 +140,16 @@
 }
 
 // Builds one RPC parameter in the order readRpcParam consumes it: name, status byte, type
-// description, value. The name is fixed to @P1, which the decoding test checks.
-QByteArray paramBytes(const QString& type, const QVariant& value)
+// description, value. The name is @P1 unless the caller gives another one, and bit 0 of the status
+// byte marks an output parameter.
+QByteArray paramBytes(const QString& type, const QVariant& value,
+                      const QString& name = QStringLiteral("@P1"), bool output = false)
 {
     ColumnType t;
     EXPECT_TRUE(parseColumnType(type, &t)) << type.toStdString();
     ByteWriter w;
-    w.bVarchar(QStringLiteral("@P1"));
-    w.u8(0);
+    w.bVarchar(name);
+    w.u8(output ? 1 : 0);
     writeTypeInfo(w, t);
     writeValue(w, t, value);
     return w.take();
@@ -187,10 +189,42 @@
         RpcParam p = readRpcParam(r);
         EXPECT_EQ(p.name, QStringLiteral("@P1"));
         EXPECT_EQ(p.literal, QString::fromUtf8(c.literal));
+        // A zero status means an input parameter, and only an invalid QVariant is written as null.
+        EXPECT_FALSE(p.output);
+        EXPECT_EQ(p.isNull, !c.value.isValid());
         // Nothing may be left over, because in a real call the next parameter begins at the byte
         // where this one ends.
         EXPECT_TRUE(r.atEnd());
     }
+}
+
+// A whole parameter list in one buffer, as a call carries it. Input and output parameters alternate
+// with nulls and values, so a flag or a name kept from the parameter before would show up.
+TEST(TdsTypes, ReadsAParameterListWithNamesDirectionsAndNulls)
+{
+    struct Case { const char* name; const char* type; QVariant value; bool output; const char* literal; };
+    const Case cases[] = {
+        {"@id", "int", 5, false, "5"},
+        {"@total", "int", QVariant(), true, "NULL"},
+        {"@text", "nvarchar(max)", QStringLiteral("長い"), true, "N'長い'"},
+        {"", "bit", true, false, "1"},  // a parameter may come without a name
+        {"@sum", "decimal(10,2)", QStringLiteral("-12.34"), true, "-12.34"},
+        {"@note", "nvarchar(10)", QVariant(), false, "NULL"},
+    };
+    QByteArray bytes;
+    for (const Case& c : cases)
+        bytes += paramBytes(QString::fromLatin1(c.type), c.value, QString::fromLatin1(c.name), c.output);
+    ByteReader r(bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.type);
+        ASSERT_FALSE(r.atEnd());
+        const RpcParam p = readRpcParam(r);
+        EXPECT_EQ(p.name, QString::fromLatin1(c.name));
+        EXPECT_EQ(p.output, c.output);
+        EXPECT_EQ(p.isNull, !c.value.isValid());
+        EXPECT_EQ(p.literal, QString::fromUtf8(c.literal));
+    }
+    EXPECT_TRUE(r.atEnd());
 }
 
 // Bad bytes must surface as ProtocolError, not as a read past the end or a shortened value. The
@@ -209,6 +243,9 @@
         "0000e708001104d000000300610062",        // odd length of a Unicode value
         "00006a11270f0500",                      // decimal with scale above precision
         "000029080100",                          // time scale 8
+        "00",                                    // no status after the name
+        "0001",                                  // output parameter without a type
+        "0001260405ffffffff",                    // output intn value longer than its type
         "05410000",                              // name runs past the end
     };
     for (const char* h : hex) {
@@ -308,6 +345,10 @@
         // Ties the rule added just above to the parameter value 7. It works on the last rule in
         // the list, so it must stay directly after that rule and before the next one is added.
         f.rules.back().params = QVariantList{QStringLiteral("7")};
+        // Answers only when both values arrive, and in this order.
+        f.exact(QStringLiteral("select name from t where id = ? and kind = ?"))
+            .returns({qv::db::column(QStringLiteral("name"), QStringLiteral("nvarchar(10)"))}, {{QStringLiteral("二件")}});
+        f.rules.back().params = QVariantList{QStringLiteral("7"), QStringLiteral("8")};
         // 3000 rows of up to 48 characters, for example "行2999 " with its 6 characters repeated 8
         // times. Together they are far larger than one packet, yet each text fits nvarchar(100).
         std::vector<QVariantList> many;
@@ -387,6 +428,26 @@
     // The reply is fd for DONE, the status 0x0020 as 2000, then a two-byte command and an
     // eight-byte row count, all zero: 13 bytes in all.
     EXPECT_EQ(c.readReply().toHex(), QByteArray("fd200000000000000000000000"));
+}
+
+// The same call with its two values in the right order and then swapped. Only the first may find the
+// rule, so values that were lost or reordered on the way would be noticed.
+TEST_F(TdsProtocol, PassesSeveralCallParametersInOrder)
+{
+    const QString sql = QStringLiteral("select name from t where id = @P1 and kind = @P2");
+    const QString declaration = QStringLiteral("@P1 nvarchar(10),@P2 nvarchar(10)");
+    const QByteArray found = QByteArray::fromHex("8c4ef64e");  // 二件 in UTF-16 LE
+    RawTdsClient c;
+    ASSERT_TRUE(c.connectTo(port()));
+    ASSERT_TRUE(c.logOn());
+    ASSERT_TRUE(c.sendPacket(3, RawTdsClient::executeSql(sql, declaration, {QStringLiteral("7"), QStringLiteral("8")})));
+    QByteArray reply = c.readReply();
+    EXPECT_TRUE(reply.contains(found)) << reply.toHex().toStdString();
+    EXPECT_TRUE(replyMessages(reply).isEmpty()) << replyMessages(reply).join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(c.sendPacket(3, RawTdsClient::executeSql(sql, declaration, {QStringLiteral("8"), QStringLiteral("7")})));
+    reply = c.readReply();
+    EXPECT_FALSE(reply.contains(found));
+    EXPECT_FALSE(replyMessages(reply).isEmpty());
 }
 
 // Uses a real ODBC driver instead of the raw client, so the splitting and joining of packets is
